The wizard tests that go through Run always play the sheet with a name limit of 28 bytes, so a wizard that ignored its caller's limit would still pass. Cover a whole run with a different limit, including a character that straddles it.

Run is the fixture's way into form::RunFormWizard, and it passes the literal 28 as the name's byte limit. The wizard's page has a default limit of its own, form::kDefaultFormNameBytes, which is also 28. If RunFormWizard dropped its maxNameBytes argument and built the first page with that default, a test going through Run would see the same prompt and the same cut as before. The link between the caller's limit and the first page is therefore not pinned down by any run through this helper.

I give Run a third parameter, maxBytes, that defaults to form::kDefaultFormNameBytes. Calls with two arguments still pass 28 and need no change. Constructing a CWizardFormLayoutPage directly with another limit would be simpler, but it would bypass RunFormWizard, which is where the argument could get lost. Calling RunFormWizard straight from the new test would work too, but it would repeat the fixture's wiring of player, items, layout and styles for the sake of one number.

I choose 9 as the limit because it is odd. Each kana takes two CP932 bytes, so "あいうえお" is 10 bytes and its last character straddles the limit. The page should keep "あいうえ", which is 8 bytes, and not half a character. The starting name "フォーム1" is exactly 9 bytes, so it fits this limit as well. With the present Run the limit is 28, so the same typed text stays whole and the prompt says 28. With maxBytes set to 9, the prompt should read "フォーム名を 9字以内で入力してください。" and the name should be cut.

The test should check the prompt and the cut name while the first page is active, then press Next four times and Finish, so that the shortened name is also what the caller gets back. It should also expect no message box, because the page shortens the text silently instead of refusing it. The other pages keep their starting values, which should pass their own checks. The comment in Run that explains the literal 28 has to describe the parameter instead.

@@ -65,9 +65,10 @@
     }
     // Removes the scripted backend so later tests do not reach it.
     void TearDown() override { ui::SetMessageBoxBackend(nullptr); }
-    BOOL Run(std::string& name, BOOL& standard) {
-        // 28 is the name's byte limit, as the first page's prompt shows.
-        return form::RunFormWizard(&player, items, layout, styles, nullptr, 28, name, standard);
+    // maxBytes is the name's limit in CP932 bytes, as the first page's prompt shows.
+    BOOL Run(std::string& name, BOOL& standard, int maxBytes = form::kDefaultFormNameBytes) {
+        return form::RunFormWizard(&player, items, layout, styles, nullptr, maxBytes, name,
+                                   standard);
     }
     std::string Shown() const {
         std::string out;
@@ -202,6 +203,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(styles.GetAt(i)->GetControlKind(), form::kKindCombo);
 }
 
+TEST_F(WizardTest, TheCallersNameLimitReachesTheFirstPage) {
+    player.step = [&](CPropertySheet& sheet) -> INT_PTR {
+        auto& first = Active<CWizardFormLayoutPage>(sheet);
+        EXPECT_EQ(first.GetPrompt(), "フォーム名を 9字以内で入力してください。");
+        // Five kana are 10 bytes; the fifth straddles the limit and goes as a whole.
+        first.OnNameChanged("あいうえお");
+        EXPECT_EQ(first.GetFormName(), "あいうえ");
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(sheet.PressNext());
+        return sheet.PressFinish() ? ID_WIZFINISH : IDCANCEL;
+    };
+    std::string name = "フォーム1";
+    BOOL standard = TRUE;
+    ASSERT_TRUE(Run(name, standard, 9));
+    EXPECT_EQ(name, "あいうえ");
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST_F(WizardTest, CancelLeavesSettingsAndStylesAsTheyWere) {
     player.styleStep = [](CItemStyleDlg& dlg) -> INT_PTR {
         dlg.OnKindClicked(form::kKindCheck);
